When a case in the input mask or output-at-open table fails on the returned value, the report shows the two structs as raw bytes beside the case name. The reader has to decode the bytes to learn which channels were chosen. The failure message should state the actual and expected choice in readable form, with what is checked staying the same.

Both table loops compare a struct with `c.want` and stream only `c.name` on failure. `InputChoice` and `OutputMapping` are plain structs with a defaulted `operator==` and no stream operator, so Google Test falls back to dumping their bytes. That dump includes any padding and hides the mask and the flags in hex. The case name says which row failed but not how, and telling a wrong channel from a wrong stereo or pair flag is the first thing one needs to know here.

I add two small overloads of `shown`, one per struct, and stream the actual and the expected value after the case name. To print the actual value I have to keep it, so each loop stores the result in `got` before the comparison. The function under test still runs once per case and before `lines.take()`, so the log check sees the same lines as before. The stream operands are only evaluated when the expectation fails, so passing cases do not build these texts.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which Google Test would pick up by itself. It finds them through the argument's namespace, so they would have to live in the types' own namespace. If another test file prints the same type without that overload, which is probably the case for `OutputMapping`, the same Google Test template would have two different meanings in one program. Putting the operator in the header would avoid that, but it would add test-only text to engine code. `channel_list_text` could join channel numbers, but it takes a list rather than a mask, and a diagnostic should not rest on the code these tests cover.

Two unequal values must never produce the same text, otherwise the message would mislead. For `InputChoice` I walk all 64 bits and name each set bit as a 1-based input, the way the log lines name channels, followed by the stereo flag. A zero mask reads as `mask 0`, because zero can mean either detection or an open without input, and the helper cannot know which. For `OutputMapping` I print all three fields as stored, 0-based and in the order the table writes them. That includes `second` for a single channel: equality compares it too, so a stray value there must be visible.

Suppose a case wants `{0b1100, true}` and the function returned `{0b100, true}`. Today the report gives two byte dumps that differ in one byte, 0C against 04, and then the case name. With the new message it also says `got {inputs 3, stereo}, want {inputs 3 + 4, stereo}`. Likewise, an output result of `{2, false, 0}` where `{2, true, 3}` is wanted reads `got {first 2, single, second 0}, want {first 2, pair, second 3}`. The expectations themselves are the test here, and they stay as strict as they are, so the helpers need no test of their own.

@@ -24,6 +24,25 @@
   o.input_channel = channel;
   o.daw = daw;
   return o;
+}
+
+// Google Test prints the two choice structs as raw bytes, so the tables add these texts to a
+// failure. Every compared field is in the text: values that differ never read the same.
+
+// The mask as 1-based inputs, the way the log lines name them: "{inputs 3 + 4, stereo}".
+std::string shown(const InputChoice& choice) {
+  std::string inputs;
+  for (unsigned n = 0; n < 64; ++n) {
+    if ((choice.mask >> n) & 1) inputs += (inputs.empty() ? "inputs " : " + ") + std::to_string(n + 1);
+  }
+  if (inputs.empty()) inputs = "mask 0";
+  return "{" + inputs + (choice.stereo ? ", stereo}" : ", not stereo}");
+}
+
+// The fields as stored (0-based), in the order the table writes them: "{first 2, pair, second 3}".
+std::string shown(const OutputMapping& mapping) {
+  return "{first " + std::to_string(mapping.first) + (mapping.pair ? ", pair" : ", single") + ", second " +
+         std::to_string(mapping.second) + "}";
 }
 
 TEST(AudioHostChannels, InputMask) {
@@ -55,7 +74,8 @@
   for (const auto& c : cases) {
     // A new collector per case keeps one case's lines from being counted in the next.
     audio::testing::Lines lines;
-    EXPECT_EQ(input_channel_mask(c.o, c.library, c.saved, lines.log()), c.want) << c.name;
+    const InputChoice got = input_channel_mask(c.o, c.library, c.saved, lines.log());
+    EXPECT_EQ(got, c.want) << c.name << ": got " << shown(got) << ", want " << shown(c.want);
     EXPECT_EQ(lines.take(), c.log) << c.name;
   }
 }
@@ -87,7 +107,8 @@
   // result is 1/2.
   for (const auto& c : cases) {
     audio::testing::Lines lines;
-    EXPECT_EQ(output_choice_at_open(c.kept, c.current, "Box", c.channels, c.saved, lines.log()), c.want) << c.name;
+    const OutputMapping got = output_choice_at_open(c.kept, c.current, "Box", c.channels, c.saved, lines.log());
+    EXPECT_EQ(got, c.want) << c.name << ": got " << shown(got) << ", want " << shown(c.want);
     EXPECT_EQ(lines.take(), c.log) << c.name;
   }
 }
